A box collider can be flat, either because its size is zero on an axis or because its object is scaled to zero there, as with a floor plate. Such boxes are poorly served today. ClosestPoint needs an inverse that a zero scale does not have, so its answer is unreliable. AppendWorldTriangles hands out side triangles without any area or facing. ClosestPoint should give the nearest point of a box scaled to zero along its own axes. Boxes flat along their own axes should append just the faces that have area, and no vertices or indices if none has. Results for boxes with thickness must stay as they are.

ClosestPoint starts by taking the query position into local space with InverseTransformPoint, then clamps it between center - half and center + half. This works as long as localToWorldMatrix can be inverted. When the object has a scale of zero on one axis, the matrix is singular: it has no inverse, so no local point can be trusted. The damage also spreads beyond the flattened axis, because x and z come out of the same inversion.

Take a box with size (1, 1, 1) and center at zero, on an unrotated object at the origin with scale (4, 0, 4), and ask for the point nearest to (1, 3, 5). The inversion probably divides by a zero determinant and gives NaN components, although I would have to check how worldToLocalMatrix treats that case. If it does, Vector3::Max picks its second argument for each component, since a comparison with NaN is false. clamped then becomes (-0.5, -0.5, -0.5), a corner of the box, whatever the query was. The right answer is (1, 0, 2).

The triangle side has a related weakness, and there zero size is enough to trigger it. With size (2, 0, 4) at scale 1, corners 1 and 3 differ only in bit 1, which selects y, so they are the same point. The first triangle in kTris, 1 3 7, therefore has no area. The loop still emits all 36 indices, of which the eight triangles on the x and z faces are degenerate. The contract in Collider.h says that (v1 - v0) x (v2 - v0) points out of the solid, and a zero vector points nowhere.

Both problems can be judged from the same three vectors: what one unit along each local axis becomes in the world. I get them from TransformVector, which uses only the forward matrix, so they are well defined at zero scale. A small file-local helper, WorldAxes, returns them. I prefer these to lossyScale for deciding what is flat, because lossyScale is probably only an approximation when a rotated child sits under an unevenly scaled parent, while the matrix is what actually places the corners.

In ClosestPoint I branch only when one of those axes has a squared length of exactly zero. The branch starts from the world position of center and projects the offset to the query onto each remaining axis. It divides by the squared length to get a local coordinate, clamps that to the half size, and adds the result. In the example, x gives 4 / 16 = 0.25, which stays within 0.5 and contributes 1. The z axis gives 20 / 16 = 1.25, which is clamped to 0.5 and contributes 2. The result is (1, 0, 2). If all three axes are zero, the answer is the centre itself.

I considered using the projection for every box and dropping the inverse. It would agree for perpendicular axes up to rounding, but on a skewed matrix the two methods give different points, and callers with ordinary boxes would see small numeric changes. Keeping the present path whenever all three axes are nonzero leaves those results untouched. The new branch also follows the existing rule that a point already on the box is returned as given, using the same approximate ==.

For the triangles, the cross product of the two edges that span a face tells directly whether it has area. Opposite faces share that product, so three flags are enough, and kTris already lists its faces in pairs for x, y and z, twelve indices per pair. With size (2, 0, 4) only the y pair survives: 12 indices, 2 6 7 2 7 3 0 1 5 0 5 4, or four triangles. I keep both coincident faces, since a flat plate can be approached from either side. If no face has area, the function returns before it touches the vertex list, so no orphaned corners are left behind.

One limit is worth knowing. A child rotated at an angle under a flattened parent can have a singular matrix although none of its own axes collapses to zero. ClosestPoint keeps its present path there, and rounding may leave a sliver of area in the cross product. Solving that would need a general nearest-point search on a skewed solid, which is a much larger job than supporting flat boxes.

Tests should pin the (1, 0, 2) result, a query already on the flat box coming back as given, and a scale of zero on all axes yielding the centre. For triangles they should check 12 indices for size (2, 0, 4), no output for a box flat on two axes, and the full 36 indices in the present order for a solid box. A flat box appended to a list that already holds vertices is also worth a case, because base must still offset the surviving indices.

@@ -1,9 +1,12 @@
 /*
  * Turns a centre and size into a Bullet box, a closest point and triangles. BuildShape works from
  * the scale it is given, while the closest point and the triangles read the live transform at each
- * call.
+ * call. Both also serve a box that is flat along its own axes, be it by its size or by its
+ * object's scale.
  */
 #include "engine/physics/BoxCollider.h"
+
+#include <array>
 
 #include "engine/Serialize.h"
 #include "engine/physics/PhysicsInternal.h"
@@ -16,6 +19,17 @@
 }
 
 using namespace physics_detail;
+
+namespace {
+
+// The world vectors that one unit along the local x, y and z axes becomes. An axis scaled to zero
+// gives the zero vector.
+std::array<Vector3, 3> WorldAxes(const Transform* t) {
+    return {t->TransformVector(Vector3::right), t->TransformVector(Vector3::up),
+            t->TransformVector(Vector3::forward)};
+}
+
+}  // namespace
 
 void BoxCollider::GetShapeKey(ShapeKey& key) const {
     key.v = {center.x, center.y, center.z, size.x, size.y, size.z, 0, 0};
@@ -38,8 +52,22 @@
 
 Vector3 BoxCollider::ClosestPoint(const Vector3& position) const {
     const Transform* t = transform();
+    Vector3 half = AbsVec(size) * 0.5f;
+    const std::array<Vector3, 3> axes = WorldAxes(t);
+    const Vector3 sq(axes[0].sqrMagnitude(), axes[1].sqrMagnitude(), axes[2].sqrMagnitude());
+    if (sq.x == 0 || sq.y == 0 || sq.z == 0) {
+        // Scaled flat: the matrix has no inverse, so the point is found in the world instead, by
+        // projecting onto the axes that are left.
+        Vector3 nearest = t->TransformPoint(center);
+        const Vector3 offset = position - nearest;
+        for (int a = 0; a < 3; ++a) {
+            if (sq[a] == 0) continue;
+            const float along = Vector3::Dot(offset, axes[a]) / sq[a];
+            nearest = nearest + axes[a] * Mathf::Clamp(along, -half[a], half[a]);
+        }
+        return nearest == position ? position : nearest;
+    }
     Vector3 local = t->InverseTransformPoint(position);
-    Vector3 half = AbsVec(size) * 0.5f;
     Vector3 clamped = Vector3::Min(Vector3::Max(local, center - half), center + half);
     // An inside point is returned as given, without the rounding of a trip through local space.
     if (clamped == local) return position;
@@ -49,6 +77,15 @@
 void BoxCollider::AppendWorldTriangles(std::vector<Vector3>& vertices, std::vector<int>& indices) const {
     const Transform* t = transform();
     Matrix4x4 m = t->localToWorldMatrix();
+    // Whether the two faces across each axis have any area; those of a flat box's sides have none.
+    const std::array<Vector3, 3> axes = WorldAxes(t);
+    bool hasArea[3];
+    for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        hasArea[a] = Vector3::Cross(axes[b] * size[b], axes[c] * size[c]).sqrMagnitude() != 0;
+    }
+    // Flat on two axes or more: no surface, so no corners either.
+    if (!hasArea[0] && !hasArea[1] && !hasArea[2]) return;
     Vector3 half = size * 0.5f;
     // Taken before the corners are added, so the indices stay right when the caller's list already
     // holds vertices.
@@ -58,7 +95,8 @@
                   center.z + ((i & 4) ? half.z : -half.z));
         vertices.push_back(m.MultiplyPoint3x4(p));
     }
-    // Corner i has x from bit 0, y from bit 1, z from bit 2; each face wound outward.
+    // Corner i has x from bit 0, y from bit 1, z from bit 2; each face wound outward. Twelve
+    // indices for the two x faces come first, then twelve for y and twelve for z.
     static const int kTris[36] = {1, 3, 7, 1, 7, 5, 0, 6, 2, 0, 4, 6, 2, 6, 7, 2, 7, 3,
                                   0, 1, 5, 0, 5, 4, 4, 5, 7, 4, 7, 6, 0, 2, 3, 0, 3, 1};
     // Size keeps its sign here, so an odd number of negative products mirrors the corners;
@@ -66,6 +104,7 @@
     Vector3 s = Vector3::Scale(t->lossyScale(), size);
     bool flip = (s.x < 0) != ((s.y < 0) != (s.z < 0));
     for (int i = 0; i < 36; i += 3) {
+        if (!hasArea[i / 12]) continue;
         indices.push_back(base + kTris[i]);
         indices.push_back(base + kTris[flip ? i + 2 : i + 1]);
         indices.push_back(base + kTris[flip ? i + 1 : i + 2]);
